The end-to-end echo plug-in should let a page choose which kind of message its answer carries. Today `echo` and `fail` hand non-binary messages to the general result constructor, so these actions cannot check how the typed constructors' messages reach the page. Let the page name a form after the message: none, string, array, dictionary, bool, double, int or errorObject. The answer keeps the action's usual status. A form that is unknown or does not suit the message must come back as an error naming it. Calls without a form, or with an empty or non-text one, must answer as they do now.

The plug-in exists so that a page can check what arrives through the real channel. In `fail`, the message always goes out through `std::make_shared<TWKPluginResult>(status, message)`. In `echo`, binary gets the array buffer result and anything else goes out as an ordinary message. `TWKPluginResult` also has static constructors for strings, arrays, dictionaries, booleans, doubles, 32-bit integers and error objects, and one for a status alone. Real plug-ins probably answer through those, so a page that uses `echo` or `fail` exercises a different path from the one it ought to check.

A new page action would be the obvious alternative, but `TWKActionTable::of<E2EEcho>` takes pointers to member functions of `E2EEcho`, so a new action needs another member declared in the class. An optional argument avoids that. It also fits the job better, because the form is a variation of the same answer and applies equally to OK and error statuses. In `echo` the form is argument 1, and in `fail` it is argument 2, so in both cases it directly follows the message.

Both methods need the same choice, so I put it in one file-local function, `resultInForm`, which takes the form, the status and the optional message. Each method reads the form with `argumentAtIndex` and the `String` class, using an empty text as the default. If the form is not empty, the method sends the typed result and returns. Otherwise control reaches the existing lines, which stay as they are. A missing form, a null and a value that is not text all read as the default, so they keep today's answer, and so does an explicit empty text.

A mismatch must not fall back to the ordinary message. If a page asks for "dobule" and still gets its number back, its check passes without testing the double constructor at all. I therefore answer an unknown or unsuitable form with `TWKCommandStatusError` and a text that contains the form. In `fail` the status alone may not distinguish this case, because 9 is also its default status, so a page has to look at the message there. The type tests come before each `get`, so a string sent with the form "int" produces this answer and not an exception from the JSON library.

Integers need more care than the other kinds. A whole number from the page may be held as floating point, so testing only for a JSON integer could refuse a legitimate 5.0. Converting any floating-point number is not safe either, because a value outside the 32-bit range has no defined conversion. `fitsInt32` therefore accepts a number only when it is whole and within the limits of `std::int32_t`. Both "int" and "errorObject" use this test, since both constructors take a 32-bit value. Booleans are not accepted as numbers here, although the `Number` argument class includes them.

Take `echo` called with 5 and "double". The present lines read only argument 0 and send an OK result holding the integer 5. With the new lines, `resultWithStatusMessageAsDouble` receives 5.0 and the status is still OK. Take `echo` called with 2.5 and "int". Today the answer is OK with 2.5, but with the new lines it is status 9 with the text `The message has no form "int"`.

For `fail` called with 9, 3 and "errorObject", the present result holds the bare number 3. The new lines pass status 9 and code 3 to `resultWithStatusMessageToErrorObject`, whose message is probably a dictionary around that code. The form "none" ignores the message and sends only the status. The one compatibility risk is a page that already passes a surplus non-empty text in the form's position. The documented arguments of both actions end at the message, so probably no page does this, but the test pages still have to be checked for it.

Tests should call `echo` once per form with a suitable message and compare what arrives, then repeat "none" and "errorObject" through `fail`. They should also cover a misspelled form, a string sent as "int", and the numbers 2147483647 and 2147483648 sent as "int", where the first is accepted and the second refused. Finally, a call without a form should still return its message as before, and a byte buffer should still return as a byte buffer from `echo`.

@@ -2,12 +2,53 @@
  * Answers the page's calls by building a plug-in result and sending it through the command
  * delegate under the callback identifier the command carried. The action table ties the page's
  * action names to the methods. Most answers go out before the method returns; the repeated ones
- * come from background work, and the popover action sends none itself.
+ * come from background work, and the popover action sends none itself. After its message, a call
+ * of echo or fail may name a form, and the answer then goes out through that form's constructor.
  */
 #include "tests/e2e/program/echo_plugin.hpp"
 
 #include "host/command_delegate.hpp"
 #include "plugins/dialogs/date_picker_plugin.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a 32-bit integer holds the value exactly. A whole number may come as floating point.
+bool fitsInt32(const Json& value) {
+  if (!value.is_number()) return false;
+  const auto number = value.get<double>();
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max() &&
+         number == std::trunc(number);
+}
+
+// The message sent through the constructor that `form` names. A form that is unknown or does not
+// suit the message gives an error, so that a page's check cannot pass on another form.
+TWKPluginResult::Ptr resultInForm(const std::string& form, unsigned status, const std::optional<Json>& message) {
+  using Result = TWKPluginResult;
+  if (form == "none") return Result::resultWithStatus(status);
+  if (message) {
+    const Json& value = *message;
+    if (form == "string" && value.is_string())
+      return Result::resultWithStatusMessageAsString(status, value.get<std::string>());
+    if (form == "array" && value.is_array()) return Result::resultWithStatusMessageAsArray(status, value);
+    if (form == "dictionary" && value.is_object()) return Result::resultWithStatusMessageAsDictionary(status, value);
+    if (form == "bool" && value.is_boolean()) return Result::resultWithStatusMessageAsBool(status, value.get<bool>());
+    if (form == "double" && value.is_number())
+      return Result::resultWithStatusMessageAsDouble(status, value.get<double>());
+    if (form == "int" && fitsInt32(value))
+      return Result::resultWithStatusMessageAsInt(status, value.get<std::int32_t>());
+    if (form == "errorObject" && fitsInt32(value))
+      return Result::resultWithStatusMessageToErrorObject(status, value.get<std::int32_t>());
+  }
+  return Result::resultWithStatusMessageAsString(TWKCommandStatusError, "The message has no form \"" + form + "\"");
+}
+
+}  // namespace
 
 const TWKActionTable& E2EEcho::actions() const {
   // Built once, on the first call, and shared by every instance.
@@ -23,6 +64,11 @@
 
 void E2EEcho::echo(const TWKInvokedUrlCommand& command) {
   const auto value = command.argumentAtIndex(0);
+  const auto form = command.argumentAtIndex(1, Json(""), TWKArgumentClass::String)->get<std::string>();
+  if (!form.empty()) {
+    commandDelegate()->sendPluginResult(resultInForm(form, TWKCommandStatusOK, value), command.callbackId());
+    return;
+  }
   // Binary needs the array buffer result; anything else, a missing argument included, goes out as
   // an ordinary message.
   auto result = value && value->is_binary()
@@ -34,6 +80,12 @@
 void E2EEcho::fail(const TWKInvokedUrlCommand& command) {
   // Without a numeric status the answer is a plain error.
   const auto status = command.argumentAtIndex(0, Json(TWKCommandStatusError), TWKArgumentClass::Number);
+  const auto form = command.argumentAtIndex(2, Json(""), TWKArgumentClass::String)->get<std::string>();
+  if (!form.empty()) {
+    commandDelegate()->sendPluginResult(resultInForm(form, status->get<unsigned>(), command.argumentAtIndex(1)),
+                                        command.callbackId());
+    return;
+  }
   commandDelegate()->sendPluginResult(
       std::make_shared<TWKPluginResult>(status->get<unsigned>(), command.argumentAtIndex(1)), command.callbackId());
 }
